The arithmetic that places a grid cell on the screen, and the arithmetic that finds its slot in a picture's arrays, are spelled out separately in the marking of our windows, the averaging and the ink marking. The comparison repeats the cell count as well. These copies must agree exactly, or a mark lands on the wrong cell and a slide is matched wrongly. Please give cell geometry and cell order a single definition that all of these share, and simplify the loops around it. Pictures, covered marks and comparison results must stay exactly as they are today.

Three pieces of code walk the cells of a grid, and each works out for itself where a cell lies. CoveredCells builds a rectangle from four CellStart calls. ShrinkScreen calls CellStart for the column bounds when it fills columnOf, for the top and bottom of each row of cells, and once more for the cell widths when it averages. CoverInk makes the same four calls, with picture.columns and picture.screenWidth in place of grid.columns and width.

The second repeated fact is the order of the cells. The expression row times columns plus column appears in CoveredCells, in the averaging loop of ShrinkScreen and in CoverInk. A comment in CoveredCells says that this is the order ShrinkScreen uses for the colours, so a reader has to check by hand that the two agree. CompareWithin relies on that agreement, because it reads covered and colours through one cell number.

Nothing is wrong in the results today. The weakness is that the agreement is kept only by care. If one copy changed its rounding or its order and another did not, the code would still compile, and the covered marks would describe different pixels from the averages stored under the same number. The comparison would then skip the wrong cells.

I want one small type that knows the columns, the rows and the screen size, and answers two questions: how many cells there are, and which pixels cell number index holds. I call it CellLayout, with Count and Cell, and it sits right after CellStart, which it uses. LayoutOf builds one from a BeneathPicture, which already stores the four numbers. All of this stays in the unnamed namespace, so no other file has to know about it.

I considered giving the type an index function that takes a row and a column, and keeping the nested loops. That would remove the repeated formula but leave every double loop in place, and each caller would still have to pair the right index with the right rectangle. With a single cell number as the input to Cell, the number that selects the rectangle is also the number that selects the mark. The index is decoded in one place, as index / columns and index % columns.

Another option is to add these functions to BeneathGrid, but that type is declared in the header and carries no screen size, so every call would still need the width and height. The change would also reach beyond this file for something only this file needs.

CoveredCells then takes a layout and the window rectangles, and becomes a single loop over the marks. CoverInk also becomes a single loop. It still clips the right and bottom edges to the area that the screen and the canvas share, and its row scan still stops as soon as the mark is set.

ShrinkScreen needs slightly more thought, because its pixel pass goes by rows of cells and clears a buffer of sums for each row. If the sums instead cover the whole grid in the same order as the colours, the clearing goes away and the averaging becomes a loop over cell numbers, with sums and colours sharing one subscript. The pixel pass still takes one row of cells at a time. It starts from the number of that row's leftmost cell, and columnOf gives the offset from there.

The price is a larger buffer. For a grid of 64 columns and 36 rows, the sums grow from 192 values to 6912, which is 27648 bytes at four bytes each. That is small beside the screen being read, and it lasts only for the call. Each sum still gathers the pixels of a single cell, so the existing remark about sums staying below 2^32 for cells of up to 16 million pixels holds as before.

Take a screen of 640 by 480 with 64 columns and 48 rows, and the cell in row 2, column 2. The present lines compute the index 2 * 64 + 2 = 130, a left and top of 20, and a right and bottom of 30. With the layout, Cell(130) decodes row 130 / 64 = 2 and column 130 % 64 = 2, and the same CellStart calls give the same rectangle. Its three colours are at 390 to 392 either way. The count is 100, so a channel sum of 1250 gives (1250 + 50) / 100 = 13 both before and after.

The clipping in CoverInk deserves an example too. Suppose the canvas on that screen is only 25 pixels wide. For cell 130 the right edge becomes min(30, 25) = 25, so columns 20 to 24 are read. For cell 131, left is 30 and the clipped right would be 25, which lies before it. The present code takes the maximum of left and right when it calls std::any_of, giving an empty range. I keep that maximum but fold it into right itself, so right is 30, the range is empty and an uncovered cell stays uncovered.

CompareWithin has its own version of the geometry: it checks four fields for equality before comparing, and it multiplies columns by rows. Those four fields are exactly what the layout holds, so a defaulted equality on CellLayout expresses the same check, in the same way CanvasRect already defaults its own. The tests for empty pictures stay in front of it, because two empty pictures could have equal layouts, and the function must still return zero compared cells for them.

Cell divides by columns, so it must not be called on a grid without columns. Each loop that uses it is bounded by the cell count or by the number of columns, and both are zero for such a grid. ShrinkScreen and CoverInk also return early for an empty grid or picture. Cell does a few divisions for each cell, some of which the nested loops did once per row, but they are per cell and not per pixel. The columnOf table still keeps division out of the pixel loop.

No caller has to change: the signatures of ShrinkScreen, CoverInk and Compare stay as they are, and grab.cpp and slides.cpp pass the same arguments. The existing unit tests already exercise shrinking, ink on a canvas cut to 100 rows, and comparison, so they should pass without being touched. If I were to pin anything further, it would be a screen whose size does not divide evenly by the grid, with one window over a single cell in a later row. The covered mark and the changed colour should then fall on the same cell number.

@@ -21,6 +21,31 @@
     return static_cast<int>(static_cast<int64_t>(i) * length / n);
 }
 
+// Where the cells of a grid lie on the screen it spans. Cells are numbered row by row, from 0 at
+// the top left; a picture's colours (three to a cell) and its covered marks both keep that order.
+struct CellLayout {
+    int columns;
+    int rows;
+    int width;
+    int height;
+
+    constexpr bool operator==(const CellLayout&) const = default;
+
+    size_t Count() const { return static_cast<size_t>(columns) * rows; }
+
+    // The pixels of cell `index`, which must be below Count().
+    CanvasRect Cell(size_t index) const {
+        int row = static_cast<int>(index / columns);
+        int column = static_cast<int>(index % columns);
+        return {CellStart(column, columns, width), CellStart(row, rows, height),
+                CellStart(column + 1, columns, width), CellStart(row + 1, rows, height)};
+    }
+};
+
+CellLayout LayoutOf(const BeneathPicture& picture) {
+    return {picture.columns, picture.rows, picture.screenWidth, picture.screenHeight};
+}
+
 // Rectangles are half-open: sharing only an edge is no overlap, and an empty rectangle overlaps
 // nothing.
 bool Overlaps(const CanvasRect& a, const CanvasRect& b) {
@@ -29,21 +54,13 @@
 }
 
 // The cells whose pixels a window of ours covers, even in part.
-std::vector<bool> CoveredCells(const BeneathGrid& grid, int width, int height,
-                               std::span<const CanvasRect> ours) {
-    // Cells go row by row at index row * columns + column, the order ShrinkScreen uses for the
-    // colours.
-    std::vector<bool> covered(static_cast<size_t>(grid.columns) * grid.rows, false);
-    for (int row = 0; row < grid.rows; ++row) {
-        int top = CellStart(row, grid.rows, height);
-        int bottom = CellStart(row + 1, grid.rows, height);
-        for (int column = 0; column < grid.columns; ++column) {
-            CanvasRect cell = {CellStart(column, grid.columns, width), top,
-                               CellStart(column + 1, grid.columns, width), bottom};
-            covered[static_cast<size_t>(row) * grid.columns + column] =
-                std::any_of(ours.begin(), ours.end(),
-                            [&](const CanvasRect& window) { return Overlaps(cell, window); });
-        }
+std::vector<bool> CoveredCells(const CellLayout& layout, std::span<const CanvasRect> ours) {
+    std::vector<bool> covered(layout.Count(), false);
+    for (size_t i = 0; i < covered.size(); ++i) {
+        CanvasRect cell = layout.Cell(i);
+        covered[i] = std::any_of(ours.begin(), ours.end(), [&](const CanvasRect& window) {
+            return Overlaps(cell, window);
+        });
     }
     return covered;
 }
@@ -76,8 +93,9 @@
     picture.screenHeight = height;
     picture.columns = grid.columns;
     picture.rows = grid.rows;
-    picture.colours.resize(static_cast<size_t>(grid.columns) * grid.rows * 3);
-    picture.covered = CoveredCells(grid, width, height, ours);
+    CellLayout layout = LayoutOf(picture);
+    picture.colours.resize(layout.Count() * 3);
+    picture.covered = CoveredCells(layout, ours);
 
     // One pass over the screen, row by row; a cell's sums stay below 2^32
     // for cells of up to 16 million pixels.
@@ -85,23 +103,19 @@
     // columnOf maps each x to its cell column once, so the pixel loop below needs no division per
     // pixel.
     for (int column = 0; column < grid.columns; ++column) {
-        for (int x = CellStart(column, grid.columns, width);
-             x < CellStart(column + 1, grid.columns, width); ++x) {
-            columnOf[static_cast<size_t>(x)] = column;
-        }
-    }
-    // The sums hold one row of cells at a time, three channels each, and are cleared for each new
-    // row of cells.
-    std::vector<uint32_t> sums(static_cast<size_t>(grid.columns) * 3);
-    for (int row = 0; row < grid.rows; ++row) {
-        int top = CellStart(row, grid.rows, height);
-        int bottom = CellStart(row + 1, grid.rows, height);
-        std::fill(sums.begin(), sums.end(), 0u);
-        for (int y = top; y < bottom; ++y) {
+        CanvasRect cell = layout.Cell(static_cast<size_t>(column));
+        std::fill(columnOf.begin() + cell.left, columnOf.begin() + cell.right, column);
+    }
+    // The sums lie as the colours do, three channels to a cell. `first` is the leftmost cell of
+    // each row of cells; the whole row shares its top and bottom.
+    std::vector<uint32_t> sums(picture.colours.size());
+    for (size_t first = 0; first < layout.Count(); first += grid.columns) {
+        CanvasRect cell = layout.Cell(first);
+        for (int y = cell.top; y < cell.bottom; ++y) {
             const uint32_t* line = pixels + static_cast<size_t>(y) * stride;
             for (int x = 0; x < width; ++x) {
                 uint32_t pixel = line[x];
-                uint32_t* sum = &sums[static_cast<size_t>(columnOf[static_cast<size_t>(x)]) * 3];
+                uint32_t* sum = &sums[(first + columnOf[static_cast<size_t>(x)]) * 3];
                 // The pixel's bytes are taken as red, green and blue from the high end down; the
                 // top byte is ignored.
                 sum[0] += (pixel >> 16) & 0xFF;
@@ -109,18 +123,15 @@
                 sum[2] += pixel & 0xFF;
             }
         }
-        for (int column = 0; column < grid.columns; ++column) {
-            // The count is never zero, because the grid never has more columns than pixels across
-            // or more rows than pixels down. The average rounds to nearest: a sum of 10 over 4
-            // pixels gives (10 + 2) / 4 = 3.
-            uint32_t count =
-                static_cast<uint32_t>(bottom - top) * (CellStart(column + 1, grid.columns, width) -
-                                                       CellStart(column, grid.columns, width));
-            for (int channel = 0; channel < 3; ++channel) {
-                uint32_t sum = sums[static_cast<size_t>(column) * 3 + channel];
-                picture.colours[(static_cast<size_t>(row) * grid.columns + column) * 3 + channel] =
-                    static_cast<uint8_t>((sum + count / 2) / count);
-            }
+    }
+    for (size_t i = 0; i < layout.Count(); ++i) {
+        // The count is never zero, because the grid never has more columns than pixels across or
+        // more rows than pixels down. The average rounds to nearest: a sum of 10 over 4 pixels
+        // gives (10 + 2) / 4 = 3.
+        CanvasRect cell = layout.Cell(i);
+        uint32_t count = static_cast<uint32_t>(cell.bottom - cell.top) * (cell.right - cell.left);
+        for (size_t channel = i * 3; channel < (i + 1) * 3; ++channel) {
+            picture.colours[channel] = static_cast<uint8_t>((sums[channel] + count / 2) / count);
         }
     }
     return picture;
@@ -135,22 +146,18 @@
     // earlier mark.
     int width = std::min(picture.screenWidth, canvasWidth);
     int height = std::min(picture.screenHeight, canvasHeight);
-    for (int row = 0; row < picture.rows; ++row) {
-        int top = CellStart(row, picture.rows, picture.screenHeight);
-        int bottom = std::min(CellStart(row + 1, picture.rows, picture.screenHeight), height);
-        for (int column = 0; column < picture.columns; ++column) {
-            size_t cell = static_cast<size_t>(row) * picture.columns + column;
-            int left = CellStart(column, picture.columns, picture.screenWidth);
-            int right =
-                std::min(CellStart(column + 1, picture.columns, picture.screenWidth), width);
-            // Scanning a cell stops at the first row holding a pixel that differs from the
-            // background, or at once when the cell is already covered.
-            for (int y = top; y < bottom && !picture.covered[cell]; ++y) {
-                const uint32_t* line = canvas + static_cast<size_t>(y) * canvasWidth;
-                picture.covered[cell] =
-                    std::any_of(line + left, line + std::max(left, right),
-                                [&](uint32_t pixel) { return pixel != background; });
-            }
+    CellLayout layout = LayoutOf(picture);
+    for (size_t i = 0; i < layout.Count(); ++i) {
+        CanvasRect cell = layout.Cell(i);
+        int bottom = std::min(cell.bottom, height);
+        // Never left of the cell, so that a cell beyond the canvas reads no pixel.
+        int right = std::max(cell.left, std::min(cell.right, width));
+        // Scanning a cell stops at the first row holding a pixel that differs from the
+        // background, or at once when the cell is already covered.
+        for (int y = cell.top; y < bottom && !picture.covered[i]; ++y) {
+            const uint32_t* line = canvas + static_cast<size_t>(y) * canvasWidth;
+            picture.covered[i] = std::any_of(line + cell.left, line + right,
+                                             [&](uint32_t pixel) { return pixel != background; });
         }
     }
 }
@@ -163,11 +170,10 @@
     BeneathComparison result = {0, 0};
     // Pictures of different screen sizes or grids are not compared at all and give zero compared
     // cells.
-    if (a.Empty() || b.Empty() || a.screenWidth != b.screenWidth ||
-        a.screenHeight != b.screenHeight || a.columns != b.columns || a.rows != b.rows) {
+    if (a.Empty() || b.Empty() || LayoutOf(a) != LayoutOf(b)) {
         return result;
     }
-    size_t cells = static_cast<size_t>(a.columns) * a.rows;
+    size_t cells = LayoutOf(a).Count();
     for (size_t cell = 0; cell < cells; ++cell) {
         if (a.covered[cell] || b.covered[cell]) {
             continue;
